The copy-company-setup form tests leave ordinary uses of the form unchecked. A comment says the name copied is the one shown, yet no test copies under the proposed name as it stands. No test picks a slot other than the first, or copies after a refused registration number has been cleared from the box. Please cover these cases, including that a slot once taken is not offered again, and check the prompts around a successful copy more closely. The tests also repeat the same folder, picture and table-reading steps, which should be written once. Keep the existing checks.

The tests for this form start from the same three steps: a temporary folder, a "2025" path inside it and an assertion that EnsureYearFolder succeeds. Two of them also show the form, check its layout, create the picture folder and save a picture, and the same two reopen slot 002 to read CONAME. Any further case would have to copy those steps again, so the repetition and the missing coverage are best handled together.

The clearest gap is in the comment above the test of the name box. It says that the box takes only the 30 characters the company name field holds, "so the name copied is the one shown". The test checks the proposed text, but both stored names checked at present are typed ones: the first test's comment says that CONAME must hold the name typed, not the proposed one, and the second test reads back the Latin form of a typed name. Nothing confirms the claim for a user who accepts the proposal and clicks Copy.

The second gap is the slot. Both existing reads of CONAME open slot 002, which is also the number that the first test expects from copiedNumber(). A form that ignored the combo box and always wrote the first open slot would satisfy those checks. Writing to a slot the user did not choose would be a bad fault, so a test should choose another one.

The third gap is recovery. The registration number test ends once it has shown that "12345T" is refused and that mostAtOnce() is 1. It does not show that the form is still usable afterwards. A user who empties the box should be able to copy from the same form, and a flag left set by the refusal would go unnoticed today.

For the shared steps I use a fixture named CopySetupForm, so the suite keeps its name. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the three existing tests become TEST_F. The members are called dir and year, as the locals were, which lets every existing expression that uses year keep its spelling. The folder assertion moves to SetUp, where a failure still stops the test before its body runs.

I considered free functions taking the year path instead. They would work for reading the table, but each test would still need its own folder, path and assertion, and that opening is the part repeated most often. The prompter stays out of the fixture on purpose: the registration number test needs a WindowedPrompter, whereas the others need a ScriptedPrompter, so each test goes on installing its own.

Two helpers carry the rest. checkLayout shows the form, asserts that LayoutFaults is empty and saves the picture under the file name it is given, so both pictures keep their present names. It keeps ASSERT_TRUE on the save, which is valid in a void function. The failure is still recorded, although it now leaves the helper rather than the whole test. That is acceptable, because the later checks do not depend on the picture.

storedName opens a Database on the slot, moves to the first ACCOUNT record and returns CONAME. A function that returns a string cannot use ASSERT_TRUE, so the check on first() becomes EXPECT_TRUE. If the table were empty, the test would still fail there, and an empty view reads its fields as blank, so the following comparison would fail as well instead of crashing. The helper calls closeAll before it returns, as the present code does.

For the proposed name I take the source name "Example Bakery Number Two", which has 25 characters. "Copy of " uses 8 of the 30, so 22 remain, and the 22nd character of this source name is the space before "Two". The box therefore shows "Copy of Example Bakery Number " with a trailing space. No present test clicks Copy on such a proposal. The new test does, and it expects CONAME to read "Copy of Example Bakery Number", because getString returns text without trailing blanks.

For the slot I select the second entry of the combo box and take its text as the expected slot, without writing the number into the test. If the entry is "003", which it probably is, copiedNumber() must be 3, the name must be found in folder 003, and 002 must still have no ACCOUNT.DBF. Under the present lines that choice is never made, so a form that wrote 002 regardless would pass; with the new test it fails on copiedNumber(). The copiedNumber() check is an assertion, so that storedName does not go on to open a folder that was never written.

The same test then builds a second form over the same year. It should propose 002 again, since that slot is still free, and findText should return -1 for the slot just used. This rests on the form listing only open slots, which the name of its lstOpenSlots member strongly suggests. It matters because offering a used slot would invite a user to copy over a company that already exists.

For recovery I extend the registration number test and add no separate one, because the useful state is the one that the refusals leave behind. The box is cleared, chkResetROS is unticked explicitly so that no new number is required, and Copy is clicked once more. copiedNumber() should then be 2 and the last prompt should carry kCopySetupDone. The mostAtOnce() check stays where it is, directly after the refusals, so its meaning does not change. The comment above the test gains a sentence about this last step.

The prompts deserve a tighter check too. The first test looks only at the last prompt after its copy, so I add that exactly two were shown over its two clicks: one refusal and one completion. In the test of the name box, the prompt after the notice about changed letters is now checked against kCopySetupDone. Until now only the notice before it was identified there.

Finally, the comment at the top of the file says the tests check whether slot 002 got an ACCOUNT table. With a test that writes another slot this is too narrow, so it now speaks of the slot in general. The new source names are neutral examples, and no production code needs to change. The one expectation I would look at first if something failed is the count of offered slots: the slot test needs at least two, and it asserts this before it selects the second entry.

@@ -1,6 +1,6 @@
 /*
  * Tests the copy-company-setup form by building it over a fresh year folder, clicking Copy and
- * checking three things: which prompts appeared, what copiedNumber() reports and whether slot 002
+ * checking three things: which prompts appeared, what copiedNumber() reports and whether the slot
  * got an ACCOUNT table. The form is given the source slot, name and registration number, and it
  * fills the new name, the registration number and the proposed slot from them. Each test installs
  * a prompter only for its own scope, queuing one Ok answer for each prompt it expects the click to
@@ -31,12 +31,39 @@
 
 using tv::PromptButton;
 
-TEST(CopySetupForm, RefusesAResetWithoutANewNumberThenCopiesUnderTheTypedName) {
+// Gives each test a fresh year folder of its own, and holds the steps that several tests share.
+class CopySetupForm : public ::testing::Test {
+protected:
+    // The year folder must exist before a form is built, since the form and the later copy both
+    // work inside it.
+    void SetUp() override { ASSERT_TRUE(tv::EnsureYearFolder(year).ok()); }
+
+    // Shows the form, checks its layout and saves a picture of it under the given file name.
+    static void checkLayout(tv::TfrmCopyCompanySetup& form, const std::string& pngName) {
+        form.show();
+        EXPECT_THAT(tvtest::LayoutFaults(form), ::testing::IsEmpty());
+        const fs::path png = TV_COMPANY_UI_PNG_DIR;
+        // The PNG folder is created first because grab().save() fails when the folder does not
+        // exist.
+        fs::create_directories(png);
+        ASSERT_TRUE(form.grab().save(QString::fromStdString((png / pngName).string())));
+    }
+
+    // The company name held by the ACCOUNT table of a slot, read back from its files.
+    std::string storedName(const std::string& slot) const {
+        tv::xbase::Database db(year / slot);
+        auto acc = db.cursor("ACCOUNT");
+        EXPECT_TRUE(acc.first());
+        const std::string name = acc.getString("CONAME");
+        db.closeAll();
+        return name;
+    }
+
     tvtest::TempDir dir;
     const fs::path year = dir / "2025";
-    // The year folder must exist before the form is built, since the form and the later copy both
-    // work inside it.
-    ASSERT_TRUE(tv::EnsureYearFolder(year).ok());
+};
+
+TEST_F(CopySetupForm, RefusesAResetWithoutANewNumberThenCopiesUnderTheTypedName) {
     tv::ScriptedPrompter prompts;
     // Routes the form's prompts to the scripted prompter, whose answer() queues replies and whose
     // shown() records what was asked.
@@ -50,12 +77,7 @@
     ASSERT_GT(form.cboSlot->count(), 0);
     // With 001 as the source, the first slot offered is 002.
     EXPECT_EQ(form.cboSlot->currentText(), "002");
-    form.show();
-    EXPECT_THAT(tvtest::LayoutFaults(form), ::testing::IsEmpty());
-    const fs::path png = TV_COMPANY_UI_PNG_DIR;
-    // The PNG folder is created first because grab().save() fails when the folder does not exist.
-    fs::create_directories(png);
-    ASSERT_TRUE(form.grab().save(QString::fromStdString((png / "copy_setup_form.png").string())));
+    checkLayout(form, "copy_setup_form.png");
 
     // Resetting the number with no new number entered must be refused: the Ok answers the refusal,
     // the tick is cleared and nothing reaches slot 002.
@@ -74,13 +96,11 @@
     // copiedNumber() reports the slot written as a number, so 2 means 002.
     EXPECT_EQ(form.copiedNumber(), 2);
     EXPECT_EQ(prompts.shown().back().text, tv::kCopySetupDone);
+    // One refusal and one completion: neither click raised a further prompt.
+    EXPECT_EQ(prompts.shown().size(), 2u);
     // The copied ACCOUNT table is reopened to confirm that CONAME holds the name typed, not the
     // proposed one.
-    tv::xbase::Database db(year / "002");
-    auto acc = db.cursor("ACCOUNT");
-    ASSERT_TRUE(acc.first());
-    EXPECT_EQ(acc.getString("CONAME"), "Sister Bakery Ltd");
-    db.closeAll();
+    EXPECT_EQ(storedName("002"), "Sister Bakery Ltd");
 }
 
 // The proposed "Copy of " + name of the demonstration company is 33
@@ -88,10 +108,7 @@
 // the name copied is the one shown.  A name typed with letters the tables
 // lack is written in its Latin form once told; one without a written form
 // is refused and nothing is copied.
-TEST(CopySetupForm, TheNameBoxTakesWhatTheFieldHoldsInTheTablesLetters) {
-    tvtest::TempDir dir;
-    const fs::path year = dir / "2025";
-    ASSERT_TRUE(tv::EnsureYearFolder(year).ok());
+TEST_F(CopySetupForm, TheNameBoxTakesWhatTheFieldHoldsInTheTablesLetters) {
     tv::ScriptedPrompter prompts;
     tv::ScopedPrompter scope(prompts);
 
@@ -100,12 +117,7 @@
     // "Copy of " is 8 characters, so only 22 of the 25 in the source name fit under the limit of
     // 30, which leaves a trailing space after "Bakery".
     EXPECT_EQ(form.edtCompanyName->text(), "Copy of Tallyvane Demo Bakery ");
-    form.show();
-    EXPECT_THAT(tvtest::LayoutFaults(form), ::testing::IsEmpty());
-    const fs::path png = TV_COMPANY_UI_PNG_DIR;
-    fs::create_directories(png);
-    ASSERT_TRUE(
-        form.grab().save(QString::fromStdString((png / "copy_setup_form_demo_name.png").string())));
+    checkLayout(form, "copy_setup_form_demo_name.png");
 
     // The final character has no Latin form, so one Ok answers the refusal and no copy is made.
     form.edtCompanyName->setText("Piekarnia 王");
@@ -127,20 +139,15 @@
     // The box itself is rewritten to the stored form, with the stroked L and the accented z
     // replaced and ó kept.
     EXPECT_EQ(form.edtCompanyName->text(), "Piekarnia Lódz Sp. z o.o.");
-    tv::xbase::Database db(year / "002");
-    auto acc = db.cursor("ACCOUNT");
-    ASSERT_TRUE(acc.first());
-    EXPECT_EQ(acc.getString("CONAME"), "Piekarnia Lódz Sp. z o.o.");
-    db.closeAll();
+    EXPECT_EQ(shown.back().text, tv::kCopySetupDone);
+    EXPECT_EQ(storedName("002"), "Piekarnia Lódz Sp. z o.o.");
 }
 
 // A new registration number refused when its box is left says so once,
 // whether the box is left by Return, Enter, Tab or a click on "Copy
-// Setup", and nothing is copied.
-TEST(CopySetupForm, ARefusedRegistrationNumberIsSaidOnceAndNothingIsCopied) {
-    tvtest::TempDir dir;
-    const fs::path year = dir / "2025";
-    ASSERT_TRUE(tv::EnsureYearFolder(year).ok());
+// Setup", and nothing is copied.  Once the box is empty again the same
+// form makes the copy.
+TEST_F(CopySetupForm, ARefusedRegistrationNumberIsSaidOnceAndNothingIsCopied) {
     // The callback ignores the message text, so refusals are counted by the prompter rather than
     // thrown.
     tvtest::WindowedPrompter windowed([](const std::string&) {});  // counted, not thrown
@@ -164,6 +171,53 @@
     // mostAtOnce() of 1 means no way of leaving the box raised a second prompt while the first was
     // still open.
     EXPECT_EQ(windowed.mostAtOnce(), 1);
+
+    // With no number in the box and no reset asked for, the refusals leave nothing in the way.
+    form.edtNewRegNo->clear();
+    form.chkResetROS->setChecked(false);
+    windowed.answer(PromptButton::Ok);
+    form.btnCopy->click();
+    EXPECT_EQ(form.copiedNumber(), 2);
+    EXPECT_EQ(windowed.shown().back().text, tv::kCopySetupDone);
+}
+
+// The proposed name is copied as the box shows it when no other is typed.
+TEST_F(CopySetupForm, CopiesUnderTheProposedNameAsShown) {
+    tv::ScriptedPrompter prompts;
+    tv::ScopedPrompter scope(prompts);
+
+    tv::TfrmCopyCompanySetup form(year, "001", "Example Bakery Number Two", "1234567T");
+    form.show();
+    // The box is cut after the space before "Two".
+    EXPECT_EQ(form.edtCompanyName->text(), "Copy of Example Bakery Number ");
+    prompts.answer(PromptButton::Ok);
+    form.btnCopy->click();
+    ASSERT_EQ(form.copiedNumber(), 2);
+    EXPECT_EQ(prompts.shown().back().text, tv::kCopySetupDone);
+    // getString() gives the text without its trailing blanks.
+    EXPECT_EQ(storedName("002"), "Copy of Example Bakery Number");
+}
+
+// The slot picked from the list is the one written, and a form opened
+// afterwards offers the slots still free but not the one taken.
+TEST_F(CopySetupForm, CopiesIntoTheChosenSlotAndOffersItNoMore) {
+    tv::ScriptedPrompter prompts;
+    tv::ScopedPrompter scope(prompts);
+
+    tv::TfrmCopyCompanySetup form(year, "001", "Example Bakery", "1234567T");
+    form.show();
+    ASSERT_GT(form.cboSlot->count(), 1);
+    form.cboSlot->setCurrentIndex(1);
+    const QString slot = form.cboSlot->currentText();
+    prompts.answer(PromptButton::Ok);
+    form.btnCopy->click();
+    ASSERT_EQ(form.copiedNumber(), slot.toInt());
+    EXPECT_EQ(storedName(slot.toStdString()), "Copy of Example Bakery");
+    EXPECT_FALSE(fs::exists(year / "002" / "ACCOUNT.DBF"));
+
+    tv::TfrmCopyCompanySetup next(year, "001", "Example Bakery", "1234567T");
+    EXPECT_EQ(next.cboSlot->currentText(), "002");
+    EXPECT_EQ(next.cboSlot->findText(slot), -1);
 }
 
 }  // namespace
